The loading indicator test passes even if the ring turns the wrong way, because half a turn looks the same in both directions. It also never checks that the ring stops once its panel has gone, although its name says the ring turns while the panel shows. The test should fail in both cases, so that such regressions are noticed in every scene.

TheLoadingIndicatorTurnsWhileItsPanelShows shows the loading panel, runs 0.45 s and compares the absolute difference of two RotationZ values with 180, with a tolerance of 10. That pins the speed well, but the measurement has no sign. Half a turn ends at the same place whichever way it is made, and std::fabs discards whatever sign is left. LoadingCircleBehaviour is documented as turning counter-clockwise, which is the positive sense of RotationZ, and this test does not check that. The test also ends while the panel is still showing, so the "while" in its name is only half covered.

Take a ring that starts at 0 degrees. Turning correctly at 400 degrees a second, it reads about 180 after 0.45 s, and the difference is 180. Turning backwards, it reads -180, or 180 if the angle is wrapped, and the absolute difference is again 180, so the present check accepts both. After a further 0.3 s the correct ring goes from 180 to 300, a signed turn of 120. The backward ring goes from 180 to 60, which is -120 and far outside a tolerance of 10.

I keep the half-turn check as it stands. Its tolerance of 10 on 180 degrees is tighter in proportion than 10 on 120, so replacing it with the shorter step would accept a wider range of speeds. The direction therefore gets its own step after it. Simply dropping std::fabs would not work, because a correct ring that wraps from 270 to 90 would then give -180. The signed difference has to be reduced to the nearest equivalent angle, and std::remainder with 360 does that: 300 to 60 is -240 as a plain subtraction but 120 after the reduction. I put this in a small helper, TurnBetween, so that the sign convention is stated once. The file already uses std::fabs, so <cmath> is at hand. A step of 120 degrees stays well away from 180, where the sign would be ambiguous, and one frame more or less is about 6.7 degrees, which still fits the tolerance.

For the stopping half, I hide the panel and run 0.5 s before taking the resting angle. HidePanel leaves the object active until the hide tween finishes, so the ring may rightly go on turning during that time, and comparing angles straight after the call would be wrong. Asserting that IsOpen is false makes sure the panel has really gone. From then on OnFrame is not called on the inactive spinner, so the angle must stay exactly equal over another 0.3 s, and EXPECT_EQ is the right comparison. If the ring kept turning, it would move by about 120 degrees in that time.

The test is parameterised by scene, so the added checks apply to the panel in each of them. Nothing in the indicator itself has to change, since its documented behaviour already satisfies these expectations.

@@ -49,6 +49,12 @@
            At(panel).Get<Platform::Animator>().GetBool(PanelController::kIsShown);
   }
 };
+
+// The turn in degrees that leads from one angle to another, taken the shorter way round: positive
+// is counter-clockwise. It is the same whether or not the angle wrapped at a full turn.
+float TurnBetween(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
 
 TEST_P(EverySceneTest, RunsWithoutErrors) {
   RunSeconds(2);
@@ -184,12 +190,28 @@
   EXPECT_EQ(ring->name, kLoadingCircle);
   auto& rect = spinner.Get<Platform::RectTransform>();
   const float before = rect.RotationZ();
-  At(Canvas("/LoadingPanel")).Get<LoadingPanelController>().ShowPanel();
+  auto& loading = At(Canvas("/LoadingPanel")).Get<LoadingPanelController>();
+  loading.ShowPanel();
   RunSeconds(0.45);  // half a turn
   // At 400 degrees a second, 0.45 s is 180 degrees. The absolute difference is 180 whether or not
   // the angle wrapped: 270 to 90 gives the same as 90 to 270. The tolerance of 10 leaves room for
   // a frame more or less, about 6.7 degrees at 60 frames a second.
   EXPECT_NEAR(std::fabs(rect.RotationZ() - before), 180, 10);
+
+  // Half a turn looks the same in both directions, so a shorter step tells them apart: 0.3 s is
+  // 120 degrees counter-clockwise, and would be -120 the other way.
+  const float halfway = rect.RotationZ();
+  RunSeconds(0.3);
+  EXPECT_NEAR(TurnBetween(halfway, rect.RotationZ()), 120, 10) << "the ring turns backwards";
+
+  // The ring may go on turning while the panel hides, so the angle at rest is read only once the
+  // panel has gone.
+  loading.HidePanel();
+  RunSeconds(0.5);
+  ASSERT_FALSE(loading.IsOpen());
+  const float atRest = rect.RotationZ();
+  RunSeconds(0.3);
+  EXPECT_EQ(rect.RotationZ(), atRest) << "the ring turns although its panel has gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EverySceneTest, testing::ValuesIn(kEveryScene),
